pinyingen unpacks its Unihan source only when the name ends in ".bz2". A ".gz" file or a ".zip" archive is read as if it were plain text, so users have to unpack it by hand first. Accept both directly, taking Unihan_Readings.txt from the archive in the ".zip" case, and mention them in the usage text. Plain and ".bz2" sources must keep working.

The tool picks its way of reading from the file name, but it makes a single distinction. In readSource, a path that does not end in ".bz2" is opened with QFile and returned as raw bytes, and a path that does goes through bzcat. Nothing tells a compressed file of another kind from plain text. The raw bytes of a gzip file or a zip archive are not empty, so they pass the source.isEmpty() check in main and go on to be treated as readings. The run probably fails further on with a message about the contents, which hides the real cause: the file was never unpacked.

The zip case matters most, because the Unihan database is normally published as an archive holding several text files, one of which is Unihan_Readings.txt. The gzip case is a natural companion to the bzip2 one. The code already relies on an external program for decompression, so I keep to that and do not link a compression library. Only the command differs between formats, so a small helper, unpackCommand, maps the ending to a program and its arguments, and readSource keeps one QProcess block for all of them. Copying that block for each format would repeat the same wait and exit code checks three times.

For "Unihan.zip", the present test for ".bz2" is false, so readSource returns the archive's own bytes. With the helper, the command is unzip with the arguments -p, Unihan.zip and Unihan_Readings.txt, which prints just that member to standard output. For "Unihan_Readings.txt.gz", the result today is likewise the compressed bytes, and it becomes the output of gzip -dc. "Unihan_Readings.txt.bz2" still runs bzcat with the path as its only argument, and "Unihan_Readings.txt" gets an empty command, which selects the QFile branch as before.

Naming the member is important: without it, unzip -p would print every file in the archive one after another. If the archive lacks that member, unzip exits with a non-zero code, so readSource returns an empty QByteArray and main reports "cannot read" with the path. A damaged archive or a missing unpacking program ends in the same message, since the existing conditions on waitForFinished and exitCode apply to each command. The endings stay case-sensitive, as the ".bz2" test is now. One consequence is that a plain text file misleadingly named ".gz" or ".zip" is no longer read as text, which seems right given how ".bz2" is treated.

The comment at the top and the usage message both list the accepted names, so both have to change along with the behaviour. A test should pack one small readings file as plain text, bzip2, gzip and zip, and check that the four resulting tables are byte for byte equal. The zip should also hold a second text file with a conflicting kMandarin line, to pin down that only the named member is read. A further case should pass an archive without Unihan_Readings.txt and expect exit code 1 with the "cannot read" message.

@@ -1,8 +1,11 @@
 // pinyingen: writes the pinyin table "translation.bin" of the IM side's
 // member search from the Mandarin readings of the Unihan database
-// (Unihan_Readings.txt, read through bzcat when the name ends in ".bz2").
+// (Unihan_Readings.txt). The ending of the name tells how it is packed:
+//   .bz2  read through bzcat
+//   .gz   read through gzip
+//   .zip  the archive's Unihan_Readings.txt, read through unzip
 //
-//   pinyingen <Unihan_Readings.txt[.bz2]> <translation.bin>
+//   pinyingen <Unihan_Readings.txt[.bz2|.gz]|Unihan.zip> <translation.bin>
 //
 // Layout (unsigned 32-bit little endian): the count N of characters from
 // U+4E00 on, the pool size M, N offsets into the pool, then the pool of
@@ -29,17 +32,33 @@
     return 1;
 }
 
+// The command that prints the unpacked readings, program first; empty when
+// the file is plain text.
+QStringList unpackCommand(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".bz2")))
+        return {QStringLiteral("bzcat"), path};
+    if (path.endsWith(QLatin1String(".gz")))
+        return {QStringLiteral("gzip"), QStringLiteral("-dc"), path};
+    if (path.endsWith(QLatin1String(".zip")))
+        return {QStringLiteral("unzip"), QStringLiteral("-p"), path,
+                QStringLiteral("Unihan_Readings.txt")};
+    return {};
+}
+
 QByteArray readSource(const QString &path)
 {
-    if (!path.endsWith(QLatin1String(".bz2"))) {
+    QStringList command = unpackCommand(path);
+    if (command.isEmpty()) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QProcess bzcat;
-    bzcat.start(QStringLiteral("bzcat"), {path});
-    if (!bzcat.waitForFinished(-1) || bzcat.exitCode() != 0)
+    const QString program = command.takeFirst();
+    QProcess unpacker;
+    unpacker.start(program, command);
+    if (!unpacker.waitForFinished(-1) || unpacker.exitCode() != 0)
         return QByteArray();
-    return bzcat.readAllStandardOutput();
+    return unpacker.readAllStandardOutput();
 }
 
 QByteArray plainReading(const QString &reading)
@@ -63,7 +82,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: pinyingen <Unihan_Readings.txt[.bz2]> <translation.bin>"));
+        return fail(QStringLiteral("usage: pinyingen <Unihan_Readings.txt[.bz2|.gz]|Unihan.zip> <translation.bin>"));
     const QByteArray source = readSource(args.at(1));
     if (source.isEmpty())
         return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
